Button labels can be written in only a few ways. Black-key buttons are named without any request for flats, so a player reading in a flat key finds A♯ where the page says B♭. Octaves cannot be written in Helmholtz notation or left off, and a chord button shows only its quality, not its root.

Let the label style accept octaves "helmholtz" (c' for middle C) and "none", note naming followed by "-flats" (as in "german-flats"), and chord style followed by "-roots" (as in "words-roots"). Labels for the style values in use today must stay the same.

The text on a button comes from buttonLabel, which has two paths. A sound with an exact match is written as its first pitch through pitchName, with the octave and naming styles passed along. Any other match is written by role: chords get chordSymbol, the counterbass gets a lower-cased noteName, and the remaining roles get a plain noteName.

The missing flats have a simple cause. noteName and pitchName both take a last argument, the key signature as a count of fifths, and a negative count spells the black keys with flats. buttonLabel leaves that argument out in each of its calls, so the default of 0 applies and black keys come out as sharps. The ability already exists one level down; the label style just has no way to ask for it.

The chord path loses information in a similar way. chordSymbol receives the role and the chord style but not sound->root, so two minor chord buttons on different roots carry the same text. That is fine for someone who knows the left hand by position, but it does not help a learner who is looking for one particular chord.

LabelStyle holds three strings: octaves, names and chords. I keep that structure and give meaning to further values of those strings. A new field for flats and another for roots would be the more explicit design, but it would change the type that every caller fills in, while new string values can travel through the fields that already exist. The flats and roots options also combine with every existing naming or chord style, so I express them as endings. "solfege-uk-flats" means "solfege-uk" spelled with flats, and nobody has to list each combination.

For that, labelRules takes the style apart once at the start of the label. It copies the strings, cuts "-flats" off the naming style and "-roots" off the chord style, and remembers whether each ending was present. What remains goes to the catalogue functions, so they receive style names they already know and never see the endings. A value without these endings is passed on exactly as it is now, including a value that nobody recognises.

For flats I pass -1 as the key. The naming functions are documented to use flats for the black keys in any flat key, so the exact number of flats does not matter. Without the ending I pass 0, which equals the default argument, so existing labels come out of the same calls with the same values. Take a bass button with root 10. With names "letters" it reads A♯ today and still does; with "letters-flats" it reads B♭.

Helmholtz notation needs a little arithmetic of its own, because pitchName offers only the numbered octave styles. The octave from 48 to 59 is the small octave, written in lower case without marks. Each octave above it adds an apostrophe, the octave below it is in capitals, and each octave further down adds a comma. So pitch 48 gives c, 60 gives c', 72 gives c'', 36 gives C and 24 gives C, with one comma after the letter. I use the ASCII apostrophe and comma rather than typographic primes, because any font can draw them.

The letter itself still comes from noteName, and lowerCaseText does the lowering, as it already does for the counterbass. This keeps Helmholtz independent of the naming style: German Es becomes es, and the Cyrillic names are lowered as well. Take pitch 61 as an exact sound with octaves "ordinal" and names "letters". Today it reads C♯5, since middle C is C5 in that style. With "helmholtz" and "letters-flats" it reads d♭'.

The octave number has to be floored rather than truncated. Integer division in C++ rounds towards zero, so -1 / 12 would land in the same octave as pitch 0. I subtract mod(pitch, 12) first, which is never negative, and the division is then exact. Such pitches hardly occur on an accordion, but the correct form costs nothing. The option "none" is simpler still: it writes the note name for the pitch class and stops there.

For chords with "-roots" the root name goes in front of the symbol that chordSymbol gives for the remaining style. The short symbols follow the root directly, as chord names are normally written. The word styles need a space, otherwise the root and the word would run together, so I insert one when the remaining style ends with "words". That covers both "words" and "uk-words". I reuse chordSymbol instead of keeping a suffix table here, so the wording of a chord stays in one place. The root also follows the "-flats" ending, which matters for chords such as B♭ minor.

The bass and counterbass ignore the octave style, as they do now, because a match by role has no definite octave. In a left-hand mode that mixes exact notes with bass buttons, a Helmholtz small c and a counterbass c can therefore look alike. I accept this: both texts name the right pitch class, and changing the counterbass spelling would alter labels that players already know.

Longer labels raise the question of room on the button. The label box gives a maximum width and height without knowing the text, so the page probably shrinks the text to fit. Something like a root with a full word on a round button will be small, which is a fair result of choosing that option, and I leave the geometry alone. The comments beside the LabelStyle fields list only the present values, so I describe the new ones directly above buttonLabel.

One thing outside this code still has to be checked. The keyboard operation hands its style to buttonLabel, and it probably copies the strings from its arguments. If it restricts them to a fixed list, the new values have to be allowed there before the page can use them. Nothing in the labelling depends on how that turns out.

The tests already compare a table of sounds and styles with expected labels, so new rows are the natural place for this. They should pin the Helmholtz boundaries at 35, 36, 47, 48, 59 and 60, "none" for one note in two octaves, and flats on an exact note, a bass, a counterbass and a chord root. For roots, one row should use a short style and one a word style, to fix the space. A null sound and an exact sound without pitches must still give empty text under the new styles.

@@ -5,13 +5,16 @@
  * label boxes all read the resulting HandGeometry, so they agree with each other. Nothing is
  * cached: hitTestInstrument and buttonCentre rebuild the geometry from their arguments, so they
  * must get the same content rectangle and view as the drawing. selectionMarks is separate and
- * works on notes instead of pixels.
+ * works on notes instead of pixels. Labels are plain text: labelRules takes the LabelStyle apart,
+ * and the note names and chord symbols themselves come from the catalogue.
  */
 #include "core/views/keyboard/keyboard_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +33,22 @@
 // Applied to both the length and the thickness of a black key.
 constexpr double kBlackKeyShare = 0.62;
 
+// Values of LabelStyle::octaves that are written here; any other value goes to pitchName.
+constexpr std::string_view kHelmholtzOctaves = "helmholtz";
+constexpr std::string_view kNoOctaves = "none";
+// Endings of LabelStyle::names and LabelStyle::chords. Each follows a style the catalogue knows, as
+// in "german-flats" or "uk-words-roots".
+constexpr std::string_view kFlatsEnding = "-flats";
+constexpr std::string_view kRootsEnding = "-roots";
+// The chord styles that write whole words end like this: "words" and "uk-words".
+constexpr std::string_view kWordsEnding = "words";
+
+// Key signatures for the naming functions. They use flats in any flat key, so one flat is enough.
+constexpr int kSharpsKey = 0;
+constexpr int kFlatsKey = -1;
+// The octave from pitch 48 to 59, which Helmholtz notation writes in lower case without marks.
+constexpr int kSmallOctave = 4;
+
 bool isBlackPitchClass(int pc) { return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10; }
 
 // Gives r a half turn about the centre of `about`, keeping its size. In a 100 by 50 area at the
@@ -42,6 +61,63 @@
 // spreading through the geometry.
 double finiteOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// A LabelStyle with its endings cut off, in the form the naming functions take.
+struct LabelRules {
+  std::string octaves;
+  std::string names;
+  int fifths = kSharpsKey;
+  std::string chords;
+  bool chordRoots = false;  // write the root in front of the chord symbol
+};
+
+// Cuts `ending` off `text` and tells whether it was there.
+bool takeEnding(std::string& text, std::string_view ending) {
+  if (!endsWith(text, ending)) return false;
+  text.resize(text.size() - ending.size());
+  return true;
+}
+
+LabelRules labelRules(const LabelStyle& style) {
+  LabelRules rules;
+  rules.octaves = style.octaves;
+  rules.names = style.names;
+  if (takeEnding(rules.names, kFlatsEnding)) rules.fifths = kFlatsKey;
+  rules.chords = style.chords;
+  rules.chordRoots = takeEnding(rules.chords, kRootsEnding);
+  return rules;
+}
+
+// The name of a pitch class, without an octave.
+std::string className(int pc, const LabelRules& rules) { return noteName(pc, rules.names, rules.fifths); }
+
+// From pitch 24 upwards in octaves: "C,", "C", "c", "c'", "c''".
+std::string helmholtzName(int pitch, const LabelRules& rules) {
+  int pc = mod(pitch, 12);
+  // Taking the pitch class off first makes the division exact, also below 0.
+  int above = (pitch - pc) / 12 - kSmallOctave;
+  std::string name = className(pc, rules);
+  if (above >= 0) return lowerCaseText(name) + std::string(static_cast<size_t>(above), '\'');
+  // The octave just below the small one has capitals and no marks.
+  return name + std::string(static_cast<size_t>(-above - 1), ',');
+}
+
+std::string pitchLabel(int pitch, const LabelRules& rules) {
+  if (rules.octaves == kHelmholtzOctaves) return helmholtzName(pitch, rules);
+  if (rules.octaves == kNoOctaves) return className(mod(pitch, 12), rules);
+  return pitchName(pitch, rules.octaves, rules.names, rules.fifths);
+}
+
+std::string chordLabel(Role role, int root, const LabelRules& rules) {
+  std::string symbol = chordSymbol(role, rules.chords);
+  if (!rules.chordRoots) return symbol;
+  // A short symbol follows the root directly; a word is set apart by a space.
+  std::string_view gap = endsWith(rules.chords, kWordsEnding) ? " " : "";
+  std::string label = className(root, rules);
+  label += gap;
+  label += symbol;
+  return label;
+}
+
 }  // namespace
 
 std::optional<ViewSide> viewSideFromName(std::string_view name) {
@@ -50,25 +126,30 @@
   return std::nullopt;
 }
 
-// An exact match is labelled with its first pitch, octave included; any other match has its label
-// chosen by role, without an octave.
+// An exact match is labelled with its first pitch, its octave written as the style asks; any other
+// match has its label chosen by role, without an octave.
+// Besides the values listed at LabelStyle, the style may hold:
+// - octaves "helmholtz" (middle C = c') or "none" (no octave at all);
+// - names with "-flats" at the end, which spells the black keys with flats instead of sharps;
+// - chords with "-roots" at the end, which writes the chord's root in front of its symbol.
 std::string buttonLabel(const ButtonSound* sound, const LabelStyle& style) {
   if (!sound) return {};
+  const LabelRules rules = labelRules(style);
   if (sound->match == Match::Exact) {
     if (sound->pitches.empty()) return {};
-    return pitchName(sound->pitches.front(), style.octaves, style.names);
+    return pitchLabel(sound->pitches.front(), rules);
   }
   switch (sound->role) {
     case Role::Major:
     case Role::Minor:
     case Role::Seventh:
     case Role::Diminished:
-      return chordSymbol(sound->role, style.chords);
+      return chordLabel(sound->role, sound->root, rules);
     // Lower case sets the counterbass apart from other buttons that show the same root name.
     case Role::Counterbass:
-      return lowerCaseText(noteName(sound->root, style.names));
+      return lowerCaseText(className(sound->root, rules));
     default:
-      return noteName(sound->root, style.names);
+      return className(sound->root, rules);
   }
 }
 
